The SipHash-1-3 tests sit in one test, `SipHash.Behaviour`. A single failed check at a cut point ends that test, so the remaining inputs, the chunked writes and the name hash are not checked in that run. Please have these behaviours reported as separate tests, and let a failure on one known input leave the other inputs checked.

Two usage patterns also need coverage: asking for the hash after each byte of a long input, and writing single bytes between two block writes at any alignment. All existing checks must stay.

`SipHash.Behaviour` holds one loop over `cases()`, and the body of that loop does everything: the one-shot comparison, the two-part cuts, the chunked writes, the byte-by-byte feed and the midway `finish()`. The check on how names are hashed comes after the loop, in the same test. Almost all of these checks are `EXPECT_EQ`, but the cut loop uses `ASSERT_EQ`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body.

The consequence is easy to trace. Suppose a change to `write` breaks the case where three bytes are pending, and the check fails at cut 3 of some input. Under the present lines the test returns at that point. The chunk loop for that input does not run, no later input is tried, and the `"x"` plus `0xFF` check is skipped. The report names one cut of one input, and I cannot tell from it whether whole-word inputs are also wrong or whether `write_u8` still works.

I do not want to turn that `ASSERT_EQ` into an `EXPECT_EQ`. The loop visits every cut from 0 to the size of the input, so a broken hasher would print one failure per cut on a long input. Stopping at the first bad cut is right, and the problem is only how far the stop reaches. If the work for each input runs in its own function, the fatal return ends that function alone. A small template helper that walks `cases()`, sets the existing `SCOPED_TRACE` and calls a lambda gives exactly this. In the example above, cut 3 still ends the work on that input, but the next input is tried, and the other tests run regardless.

A value-parameterised googletest suite would also isolate the inputs. It would need a fixture and an instantiation, and it would need a printable name for each input, because several of them are likely not readable text. The helper keeps the trace message with the input size, which already identifies the case well enough, and it lets the existing bodies stay at the same indentation. I therefore prefer the helper.

With the helper in place, the tests divide by behaviour: known hashes, splitting in two, writing in chunks, `finish()` leaving the state alone, and the name terminator. The byte-by-byte feed can stay beside the chunked writes, since both deliver the input in small pieces and both use non-fatal checks. The name `SipHash.Behaviour` disappears as a result. A filter on `SipHash.*` still selects all of the tests, while a filter on the old full name would match nothing, so any such filter in the build scripts has to be checked. I expect there is none.

Separating the tests also makes two coverage gaps plain. The first is where `finish()` is called. The midway check stops at `half`, which is one position per input, and the chunked and byte-by-byte feeds ask for the hash only at the end. For a nine-byte input, `half` is 4, so the hasher is asked after four bytes and after nine. `finish()` has to combine whatever bytes are pending with the length, so the number of pending bytes matters, and it should be tried with each possible count.

For that I feed `long_input()` through `write_u8` and compare `finish()` with `siphash13` of the prefix before each byte, and once more at the end. The comparison starts at the empty prefix, then covers one byte, two bytes and so on. One hasher serves the whole run, so a `finish()` that altered the state would show up at the following prefix. The input is also long enough to take the byte count past 256, which is useful because only the low byte of the length enters the hash.

The second gap is mixing the two write functions. The name check writes `"x"` and then one `0xFF` byte, and the byte-by-byte feed uses `write_u8` alone. No check resumes with `write` after `write_u8`, although hashing several terminated names in a row would do exactly that. I take a 24-byte input and try each pair of cuts: a block up to the first cut, single bytes up to the second, and a block for the rest. With cuts at 5 and 13, that is a five-byte block, eight single bytes and an eleven-byte block. Equal cuts give no single bytes, and cuts at 0 or 24 give empty blocks, so the loops reach those edges without special handling.

The length of 24 is deliberate. It is three words, so the first cut can fall at any offset within a word, and the run of single bytes can still cross a whole word from there. It gives 325 pairs, which is cheap. The expected value is `siphash13` of the same bytes, because the header promises that any split yields the hash of one call over the concatenation.

These two tests check consistency and do not bring new independent constants. An error shared by `siphash13` and `SipHasher13` would pass them, so the expected values in `cases()` must remain the anchor, and each of them is still compared as before. Inventing further constants without a trusted source would be worse than relying on the documented equality. The header and the hash itself need no change, and the new tests use only calls that the file already makes.

@@ -43,12 +43,23 @@
   };
 }
 
-TEST(SipHash, Behaviour) {
+// Runs `check` on each known case. A fatal failure inside `check` ends that case alone; the
+// remaining cases still run.
+template <typename Check>
+void for_each_case(Check check) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(testing::Message() << "input of " << c.bytes.size() << " bytes");
+    check(c);
+  }
+}
+
+TEST(SipHash, KnownHashes) {
+  for_each_case([](const Case& c) { EXPECT_EQ(siphash13(c.bytes), c.expected); });
+}
+
+TEST(SipHash, SplitInTwo) {
+  for_each_case([](const Case& c) {
     const std::string_view bytes = c.bytes;
-
-    EXPECT_EQ(siphash13(bytes), c.expected);
 
     // Every cut point exercises a different mix of partial-word top-up and whole-word reads.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -57,6 +68,12 @@
       h.write(bytes.substr(cut));
       ASSERT_EQ(h.finish(), c.expected) << "cut at " << cut;
     }
+  });
+}
+
+TEST(SipHash, SmallPieces) {
+  for_each_case([](const Case& c) {
+    const std::string_view bytes = c.bytes;
 
     // Chunk sizes around the 8-byte word, so partial words are left behind repeatedly.
     constexpr std::size_t kChunks[] = {1, 3, 7, 8, 9, 13};
@@ -72,6 +89,12 @@
     SipHasher13 by_byte;
     for (const char ch : bytes) by_byte.write_u8(static_cast<std::uint8_t>(ch));
     EXPECT_EQ(by_byte.finish(), c.expected);
+  });
+}
+
+TEST(SipHash, FinishKeepsState) {
+  for_each_case([](const Case& c) {
+    const std::string_view bytes = c.bytes;
 
     // finish() must not disturb the state: hashing a prefix midway leaves the full hash intact.
     SipHasher13 peeked;
@@ -82,8 +105,10 @@
     EXPECT_EQ(peeked.finish(), prefix_hash);
     peeked.write(bytes.substr(half));
     EXPECT_EQ(peeked.finish(), c.expected);
-  }
+  });
+}
 
+TEST(SipHash, NameTerminator) {
   // The way names are hashed: the name's bytes, then a 0xFF terminator byte.
   SipHasher13 name;
   name.write("x");
@@ -91,5 +116,36 @@
   EXPECT_EQ(name.finish(), 0x735b2f4734cda621ULL);
 }
 
+// Calls finish() with every possible number of pending bytes, and with lengths beyond 255.
+TEST(SipHash, FinishAfterEveryByte) {
+  const std::string input = long_input();
+  const std::string_view bytes = input;
+  SipHasher13 h;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    ASSERT_EQ(h.finish(), siphash13(bytes.substr(0, n))) << "prefix of " << n << " bytes";
+    h.write_u8(static_cast<std::uint8_t>(bytes[n]));
+  }
+  EXPECT_EQ(h.finish(), siphash13(bytes));
+}
+
+// Three words of input, so a run of single bytes can start at any offset within a word and still
+// cross a whole word before the second block.
+TEST(SipHash, BytesBetweenBlocks) {
+  const std::string input = long_input().substr(0, 24);
+  const std::string_view bytes = input;
+  const std::uint64_t expected = siphash13(bytes);
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      SipHasher13 h;
+      h.write(bytes.substr(0, first));
+      for (const char ch : bytes.substr(first, second - first)) {
+        h.write_u8(static_cast<std::uint8_t>(ch));
+      }
+      h.write(bytes.substr(second));
+      ASSERT_EQ(h.finish(), expected) << "cuts at " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkmodel::core
